The reconciliation test reads the treasurer's report once per night, after every payment and void has gone through. A treasurer may open the report at any time, and nothing checks that it agrees with the payments and balances files while a night is still running. We want it checked before the first payment, after each payment and after each void, on the nights the test already describes. We also want proof that a mistaken payment, once voided, leaves the report's totals as they were. Finally, add a night whose names and references contain commas, quotation marks and ampersands.

The present test goes through the table of nights, gives each one a fresh `TestServer`, calls `record` to enter the whole night, and then reads `/reports/reconciliation`. `record` takes all the payments first and posts the voids in a second loop. The report is therefore read only in the finished state, and the states in between are never compared with anything.

That matters because the report is a reading of live books. A figure can be right at the end of a night and wrong in the middle: a void might reduce one total and leave another stale, or a section might behave badly when a desk has taken its first payment only. One reading at the end cannot distinguish a report that follows the books from one that is merely right when everything has settled.

The cause is structural. The comparison is written directly inside the test's loop, so it can run only where the test places it, and `record` does selling, taking and voiding in one call with no point at which to stop. I need to be able to call the comparison from more than one place, and I need the steps of the night to be available one at a time.

For the comparison, I turn the loop body into a fixture member, `expect_agreement(const Night& night)`. The checks themselves stay word for word as they are. I could have written a shorter set of checks for the mid-night readings, but then those readings would be held to a weaker standard than the final one. With one shared function, every reading has to satisfy the same comparisons with the files and with the night's own payments.

The comparison takes its expectations from the payments in the `Night` it is given, and it treats a payment as voided when `voided_by` is set. That makes the mid-night case easy to express. I pass a copy of the night containing only the payments taken so far, with `voided_by` cleared until the void has really been posted. No extra parameter or flag is needed, and the comparison does not have to know which stage it is called at.

For the steps, I divide `record` into `sell`, `take` and `void_payment`. `sell` enters the guests and everything they owe, `take` posts one payment at its desk and hands back the row's id, and `void_payment` posts one void. `take` returns the id through a pointer because gtest's `ASSERT_EQ` can only be used in a function that returns void. `record` is then built from those three and keeps its order of requests, so whatever calls it still gets the same night, with the voids after all the payments.

The first new test sells the night, checks the report with no payment at all, and then checks it again after each payment and each void. It uses the same order as `record`. I keep that order deliberately: the voids are compared as a sequence, and the nights post them in table order. Voiding in some other order would raise the question of how the report sorts its voids, which these checks do not settle, so I do not build an expectation on it.

The added night shows the difference in values. Its five payments are 120, 80.40, 25, 10 and 5, and the last one is voided by the cashier's desk. Under the present structure such a night would be checked once, with 23540 cents collected. Read step by step, the collected figure has to be 0, then 12000, 20040, 22540, 23540 and 24040, and after the void 23540 again. That makes seven full comparisons.

The same night also moves a guest across the line between owing and being owed. Paddle 62 buys a lot at 80.40 and pays exactly that, so the extra 5 puts the guest 5.00 in credit until the void. A single reading at the end would never see that credit, whereas the reading taken just before the void must show it in the owed-back figure and in the owed-back list. Paddle 63 still owes 25.00 at the end, so the list of guests who owe is not empty either.

The names and references in that night contain a comma, an ampersand and double quotes. A comma or a quote has to be quoted in the CSV files, and an ampersand or a quote has to be escaped in the HTML. Both are read back and compared as plain text, so a mistake on either side shows up as a mismatched row. The reading helpers probably handle exactly these characters already. I leave out unusual leading characters, because a CSV export may treat those specially and that is a separate question.

The second new test covers the treasurer's own worry more directly. After a complete night it notes six totals, takes a cash payment of 12.34 at the head desk, and then voids it at the cashier's desk. While the payment stands, collected must be 1234 cents higher, and charged and raised must not move. After the void, all six totals must equal the ones noted at the start. For the added night, collected goes from 23540 to 24774 and back to 23540.

This does more than repeat the step-by-step test. There, the page is compared with files that are exported from the same books, so an error common to both could go unnoticed. Here the page is compared with its own earlier reading, and the files play no part in that check. I still run `expect_agreement` in both states, so that the additional void has to appear in the list of voids as well.

There is one state I avoid. If every payment of a night, or every payment of one desk, were voided, the checks would have to assume whether that desk keeps a row and whether the notice about no payment returns. Nothing I rely on answers that. The second test therefore skips the night with no payments and takes its mistaken payment at the head desk, which keeps at least one payment in each of the other nights. The step-by-step test also never leaves a desk with voided payments alone.

A few other things have to follow. `card_key` must be declared before the fixture, since the comparison now lives inside the class and calls it. Some comments describe only the finished night, such as the one about the last night having no payment and the one counting three desk rows for night two, and these need wording that is also true midway. The muddled remark about Cashier 2's kept cash can be stated plainly at the same time. When a step fails, the trace should name the payment or the void, because the night's name alone would no longer identify the reading.

@@ -1,7 +1,8 @@
 // The treasurer's reconciliation through HTTP: for a table of nights (every
 // method, voids, split payments, overpayments, the head desk and a paired
-// desk), its figures against the payments and balances files to the cent;
-// and the PDF read back with pdftotext.
+// desk), its figures against the payments and balances files to the cent, at
+// the end of the night and after every payment and void on the way there; and
+// the PDF read back with pdftotext.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -290,10 +291,34 @@
         {1, "0.01", "cash", "", kCashier},
         {2, "270.98", "card", "", kHead},
         {2, "1", "check", "", kCashier, kCashier}}},
+      {"names and references holding commas, quotation marks and ampersands",
+       "0",
+       {{61, "Book Club, Table 3"}, {62, "Garden & Grove Society"}, {63, "The \"Early Birds\""}},
+       {{1, "120", 61}, {2, "80.40", 62}, {3, "60", 63}},
+       {},
+       nullptr,
+       {},
+       // Paddle 62 is owed 5.00 back until the last payment is voided; 63 still owes 25.00.
+       {{61, "120", "check", "No. 9, joint account", kHead},
+        {62, "80.40", "other", "Voucher & coins", kCashier},
+        {63, "25", "card", "8080", kCashier},
+        {63, "10", "check", "No. 10 \"second\"", kCashier},
+        {62, "5", "other", "", kHead, kCashier}}},
       {"no payment yet", "0", {{5, "Ann Lee"}}, {{1, "10", 5}}, {}, nullptr, {}, {}},
   };
   // A reference to the static table, which lives for the whole run.
   return table;
+}
+
+// The last four digits a card's reference holds, or the reference as typed.
+std::string card_key(const std::string& reference) {
+  // "Visa 4000 1234" gives "1234" and "**** 4242" gives "4242". "12" has fewer than four digits
+  // and stays "12". This puts file and page card rows in one form.
+  std::string digits;
+  for (char c : reference) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  return digits.size() >= 4 ? digits.substr(digits.size() - 4) : reference;
 }
 
 // server_ starts empty. Each test assigns a fresh TestServer before calling any member, all of
@@ -324,8 +349,8 @@
                               std::to_string(paddle));
   }
 
-  // Records the night through the pages, as its desks would.
-  void record(const Night& night, Browser& desk) {
+  // Enters the night's guests and everything they owe, before any payment.
+  void sell(const Night& night) {
     server_->exec(std::string("UPDATE settings SET tax_rate_percent = ") + night.tax_rate);
     // Guests go in first, because every later form names a paddle.
     for (const Guest& guest : night.guests) {
@@ -368,29 +393,44 @@
                     .status,
                 302);
     }
-    // Voids wait until all payments are taken. Each id is captured right after its own post.
+  }
+
+  // Takes one payment at the desk it names, and sets *id to the payment's id.
+  void take(const Pay& pay, Browser& desk, long long* id) {
+    const testing::Fields fields = {
+        {"amount", pay.amount}, {"method", pay.method}, {"reference", pay.reference}};
+    const std::string target = "/checkout/" + std::to_string(bidder_id(pay.paddle)) + "/payments";
+    // The head desk posts through the server's own client. Other desks use the paired Browser,
+    // so the payment is recorded as taken there.
+    const Reply taken = std::string(pay.desk) == kHead ? server_->post(target, fields)
+                                                       : desk.post(target, fields);
+    ASSERT_EQ(taken.status, 302) << pay.paddle << " " << pay.amount;
+    // The newest payment id is the one just posted, since ids rise with each insert.
+    *id = server_->query_int("SELECT max(id) FROM payments");
+  }
+
+  // Voids the payment with this id at the desk named `by`.
+  void void_payment(long long id, const char* by, Browser& desk) {
+    const std::string target = "/checkout/payments/" + std::to_string(id) + "/void";
+    // The voiding desk may differ from the taking desk. In the second night, paddle 7's cash
+    // payment at Cashier 2 is voided by the head desk.
+    const Reply voided =
+        std::string(by) == kHead ? server_->post(target, {}) : desk.post(target, {});
+    ASSERT_EQ(voided.status, 302);
+  }
+
+  // Records the night through the pages, as its desks would.
+  void record(const Night& night, Browser& desk) {
+    ASSERT_NO_FATAL_FAILURE(sell(night));
+    // Voids wait until all payments are taken.
     std::vector<std::pair<long long, const char*>> voids;  // payment id, voiding desk
     for (const Pay& pay : night.payments) {
-      const testing::Fields fields = {
-          {"amount", pay.amount}, {"method", pay.method}, {"reference", pay.reference}};
-      const std::string target = "/checkout/" + std::to_string(bidder_id(pay.paddle)) + "/payments";
-      // The head desk posts through the server's own client. Other desks use the paired Browser,
-      // so the payment is recorded as taken there.
-      const Reply taken = std::string(pay.desk) == kHead ? server_->post(target, fields)
-                                                         : desk.post(target, fields);
-      ASSERT_EQ(taken.status, 302) << pay.paddle << " " << pay.amount;
-      if (pay.voided_by != nullptr) {
-        // The newest payment id is the one just posted, since ids rise with each insert.
-        voids.emplace_back(server_->query_int("SELECT max(id) FROM payments"), pay.voided_by);
-      }
+      long long id = 0;
+      ASSERT_NO_FATAL_FAILURE(take(pay, desk, &id));
+      if (pay.voided_by != nullptr) voids.emplace_back(id, pay.voided_by);
     }
     for (const auto& [id, by] : voids) {
-      const std::string target = "/checkout/payments/" + std::to_string(id) + "/void";
-      // The voiding desk may differ from the taking desk. In the second night, paddle 7's cash
-      // payment at Cashier 2 is voided by the head desk.
-      const Reply voided =
-          std::string(by) == kHead ? server_->post(target, {}) : desk.post(target, {});
-      ASSERT_EQ(voided.status, 302);
+      ASSERT_NO_FATAL_FAILURE(void_payment(id, by, desk));
     }
   }
 
@@ -402,27 +442,9 @@
     return reply.body;
   }
 
-  std::unique_ptr<TestServer> server_;
-};
-
-// The last four digits a card's reference holds, or the reference as typed.
-std::string card_key(const std::string& reference) {
-  // "Visa 4000 1234" gives "1234" and "**** 4242" gives "4242". "12" has fewer than four digits
-  // and stays "12". This puts file and page card rows in one form.
-  std::string digits;
-  for (char c : reference) {
-    if (c >= '0' && c <= '9') digits += c;
-  }
-  return digits.size() >= 4 ? digits.substr(digits.size() - 4) : reference;
-}
-
-TEST_F(ReconciliationTest, AgreesWithThePaymentsAndBalancesFilesToTheCent) {
-  for (const Night& night : nights()) {
-    SCOPED_TRACE(night.name);
-    // A fresh server per night keeps earlier nights' guests and payments out of the sums.
-    server_ = std::make_unique<TestServer>();  // each night on its own books
-    Browser desk = cashier();
-    ASSERT_NO_FATAL_FAILURE(record(night, desk));
+  // Reads the report as the books now stand and checks every section of it. `night` holds the
+  // payments taken so far, with voided_by set only on those already voided.
+  void expect_agreement(const Night& night) {
     const Reply shown = server_->get("/reports/reconciliation");
     ASSERT_EQ(shown.status, 200);
     const std::string& page = shown.body;
@@ -453,7 +475,7 @@
     const auto desks = desk_tallies(page);
     const std::map<std::string, std::string> labels = {
         {"cash", "Cash"}, {"check", "Check"}, {"card", "Card"}, {"other", "Other"}};
-    // The last night takes no payment, so the desks table has no rows and shows its notice
+    // Until a first payment is taken the desks table has no rows, and the page shows its notice
     // instead.
     if (payments.empty()) {
       EXPECT_TRUE(desks.empty());
@@ -477,8 +499,8 @@
       if (pay.voided_by != nullptr) continue;
       for (const std::string& key : {std::string(pay.method), std::string("total")}) {
         ++expected[pay.desk][key].payments;
-        // In night two, Cashier 2's kept cash is 299 by check... its kept cash is the single "50"
-        // payment, giving 5000 cents.
+        // At the end of night two, Cashier 2's kept cash is the single "50" payment, giving 5000
+        // cents.
         expected[pay.desk][key].amount += typed_cents(pay.amount);
       }
     }
@@ -498,8 +520,8 @@
       // page row into an empty Tally, so that case passes.
       EXPECT_EQ(boxes[name], methods.count("cash") ? methods.at("cash") : Tally{});
     }
-    // One row per desk that kept a payment, plus the every-desk row. Night two gives 3, and the
-    // empty night gives 0.
+    // One row per desk that kept a payment, plus the every-desk row. Night two gives 0 before its
+    // first payment, 2 after it, and 3 once Cashier 2 has taken one too.
     EXPECT_EQ(desks.size(), expected.empty() ? 0 : expected.size() + 1);  // with "every desk"
 
     // The checks, card and other payments listed are the file's rows.
@@ -531,7 +553,7 @@
 
     // The voids, each with the desk that voided it.
     std::vector<std::string> voided_by;
-    // Voids are expected in table order, which is the order record() posts them.
+    // Voids are expected in table order, which is the order every test posts them.
     for (const Pay& pay : night.payments) {
       if (pay.voided_by != nullptr) voided_by.push_back(pay.voided_by);
     }
@@ -609,6 +631,90 @@
     }
     // In night one, with no gifts or sales, the raised figure is the lots figure alone.
     EXPECT_EQ(figure(page, "raised"), figure(page, "lots") + gifts + fixed_price);
+  }
+
+  std::unique_ptr<TestServer> server_;
+};
+
+TEST_F(ReconciliationTest, AgreesWithThePaymentsAndBalancesFilesToTheCent) {
+  for (const Night& night : nights()) {
+    SCOPED_TRACE(night.name);
+    // A fresh server per night keeps earlier nights' guests and payments out of the sums.
+    server_ = std::make_unique<TestServer>();  // each night on its own books
+    Browser desk = cashier();
+    ASSERT_NO_FATAL_FAILURE(record(night, desk));
+    ASSERT_NO_FATAL_FAILURE(expect_agreement(night));
+  }
+}
+
+// The same nights read while they run: before the first payment, after each
+// payment and after each void.
+TEST_F(ReconciliationTest, AgreesAfterEveryPaymentAndVoidOfTheNight) {
+  for (const Night& night : nights()) {
+    SCOPED_TRACE(night.name);
+    server_ = std::make_unique<TestServer>();
+    Browser desk = cashier();
+    ASSERT_NO_FATAL_FAILURE(sell(night));
+    // The night as far as it has gone: everything sold, and the payments as they come in.
+    Night so_far = night;
+    so_far.payments.clear();
+    ASSERT_NO_FATAL_FAILURE(expect_agreement(so_far));
+    std::vector<long long> ids;  // in the order of night.payments
+    for (const Pay& pay : night.payments) {
+      SCOPED_TRACE("paddle " + std::to_string(pay.paddle) + " pays " + pay.amount);
+      long long id = 0;
+      ASSERT_NO_FATAL_FAILURE(take(pay, desk, &id));
+      ids.push_back(id);
+      so_far.payments.push_back(pay);
+      so_far.payments.back().voided_by = nullptr;  // not voided yet
+      ASSERT_NO_FATAL_FAILURE(expect_agreement(so_far));
+    }
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      const Pay& pay = night.payments[i];
+      if (pay.voided_by == nullptr) continue;
+      SCOPED_TRACE("voiding " + std::string(pay.amount) + " of paddle " +
+                   std::to_string(pay.paddle));
+      ASSERT_NO_FATAL_FAILURE(void_payment(ids[i], pay.voided_by, desk));
+      so_far.payments[i].voided_by = pay.voided_by;
+      ASSERT_NO_FATAL_FAILURE(expect_agreement(so_far));
+    }
+  }
+}
+
+// A payment taken by mistake once the night is over, then voided: the totals
+// come back to what they were, by the page's own earlier reading.
+TEST_F(ReconciliationTest, AVoidedMistakeLeavesTheTotalsAsTheyWere) {
+  for (const Night& night : nights()) {
+    if (night.payments.empty()) continue;
+    SCOPED_TRACE(night.name);
+    server_ = std::make_unique<TestServer>();
+    Browser desk = cashier();
+    ASSERT_NO_FATAL_FAILURE(record(night, desk));
+    auto totals = [this] {
+      const std::string page = server_->get("/reports/reconciliation").body;
+      std::map<std::string, long long> read;
+      for (const char* name :
+           {"charged", "collected", "foot_collected", "still_owed", "owed_back", "raised"}) {
+        read[name] = figure(page, name);
+      }
+      return read;
+    };
+    const auto before = totals();
+
+    Night longer = night;
+    longer.payments.push_back({night.guests.front().paddle, "12.34", "cash", "", kHead});
+    long long id = 0;
+    ASSERT_NO_FATAL_FAILURE(take(longer.payments.back(), desk, &id));
+    const auto during = totals();
+    EXPECT_EQ(during.at("collected"), before.at("collected") + 1234);
+    EXPECT_EQ(during.at("charged"), before.at("charged"));
+    EXPECT_EQ(during.at("raised"), before.at("raised"));
+    ASSERT_NO_FATAL_FAILURE(expect_agreement(longer));
+
+    ASSERT_NO_FATAL_FAILURE(void_payment(id, kCashier, desk));
+    longer.payments.back().voided_by = kCashier;
+    EXPECT_EQ(totals(), before);
+    ASSERT_NO_FATAL_FAILURE(expect_agreement(longer));
   }
 }
 
